A `Walk` can be started from a saved state or from the step that is still waiting, and `walkTo` can stop it partway through a text. The walk tests do neither: they feed each text to one walk object from start to finish. Live translation depends on resuming, so a mistake there could garble the output after an edit while these tests still pass. Please cover resumed walks for short texts, long texts and UTF-8 cut at any byte, check the positions a walk reports, and test walking to a stop and to the text's end.

The walk tests here compare a text fed in pieces with the same text translated whole. That is the right comparison, but in each place I am about to touch, the pieces go to one `Walk` object that lives from the first character to `finish`. `Streamed` builds a walk once and loops over it, the short-text test reuses a single walk, and the UTF-8 test feeds both halves of a cut to the same walk.

The class offers more than that. Its constructor takes a `State`, and it has two ways to obtain one. `state()` describes where the walk stands after everything it has taken in, including what is held. `resumeState()` describes the walk at `stepStart()`, before the held characters are taken in again. There is also `walkTo`, which takes characters in until a step starts at or after a given stop, and finishes the text if it ends first.

These members matter to the program. `LiveTranslation` keeps the walk's state at the start of each part and walks again from there on an edit. If `resumeState()` lost what the decoder must remember of the preceding character, typing in the middle of a text could give a wrong translation, and the tests in these places would not notice, because none of them continues in a second walk.

The two kinds of resumption need different handling by the caller. A walk built from `state()` already contains the held characters, so it continues with the next unread one. A walk built from `resumeState()` does not contain them, so the caller has to go back by `held()` characters and feed them again. Mixing the two up would either drop characters or count them twice, so I want that rule written once, in a small helper that replaces the walk and returns how many characters to repeat.

With that helper, a three-valued `Resume` enum lets the existing tests run over the same walk, a walk resumed at its state and a walk resumed at its step. I prefer this to separate copies of the long-text and UTF-8 tests. The inputs there are already well chosen, and the expected value is the same in all three cases: the translation of the whole text. The unresumed case stays in the list, so the present checks are kept.

`Streamed` needs a new loop rather than one more line in the old one. At present it advances `start` by `partSize`. If I simply moved `start` back by the number of held characters, parts of one character could stop making progress. Take the decoder on `|_`: after `|`, the walk has to wait, since `|` begins several codes. Going back by one would feed the same `|` again, without end. So the new loop advances `end` by at most `partSize` each time, and the second part becomes `|_`.

The end of the text needs care for the same reason. After the last part, a walk resumed at its step has not yet taken the held characters in again. Calling `finish` at once would lose them. The new code therefore feeds `text.substr(start)` once more before finishing. For the other two ways of continuing, that view is empty and has no effect on the translation.

The UTF-8 test shows the difference well in bytes. Its text starts with `|_`, U+007F and U+0080, which is 7C 5F 7F C2 80. With a cut at 4 in the `ToHacker` direction, the first half ends in the lone byte C2, which has to wait for its rest. Today the same object receives the bytes from position 4. In the new lines, a walk resumed at its state also receives the bytes from 4, with C2 carried in the state, while a walk resumed at its step receives them from 3. All three must give the same output as `whole`.

The exhaustive short-text test is where the decoder's memory of the previous cell is pinned down best, since it covers every text of seven characters from its alphabet. I copy the walk after the first six characters, resume the copy at its waiting step and let it complete the text. I use `6 - again` rather than `stepStart()`, because the original walk serves one text after another and I do not want the test to depend on whether `finish` resets the counters. This adds one more short walk per text, which I consider a fair price for exhaustive coverage; resuming at the state as well would add little here, because the long-text test covers that.

In the test about holding back nothing, the walk is never finished until the end, so its counters have a clear meaning. I can assert that `taken()` equals the length of the text so far, and that after a line feed `stepStart()` equals it too. The second follows from the existing expectation that a line feed leaves nothing held. `LiveTranslation` probably relies on these positions to place its parts.

For `walkTo` I add a wrapper that provides room for the whole text and returns what was written, in the manner of `Fed` and `Finished`. The first test ends each random text with a line feed. That guarantees a step starting at or after any stop inside the text, so `stepStart() >= stop` can be checked without `finish` being involved. A second walk, resumed from `resumeState()`, then covers the rest of the text.

A tiny case shows what is expected. For the text `a` followed by a line feed, in the `ToHacker` direction with stop 1, the first walk writes `@` and its next step starts at 1. The resumed walk receives just the line feed and writes it between two spaces. Joined, this is the whole translation. I do not assert that the walk stops exactly at the stop, because a code may straddle it, and the declared contract says "at stop or after it".

The second `walkTo` test covers the `textEnds` flag. It walks over a prefix with the flag false, checks that all of the prefix was taken in, and then passes the longer text to the same walk with the flag true. If the walk finished too early at the cut, a code split there would be translated wrongly. If it failed to finish at the real end, the last characters would be missing. Trying every cut, including 0 and the full length, covers both mistakes.

All expected values come from `Translate` or from the declared contract of `Walk`; I avoid comparing `State` values for equality, because two states might be equivalent without being identical. The only new includes are `<algorithm>`, for `std::min`, and `<cstddef>`, for the `std::size_t` used throughout. The program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -109,15 +111,39 @@
 
     using Walk16 = quorvex::Walk<char16_t>;
 
-    // A text fed to a walk in parts of partSize characters, and what comes out joined.
+    // How a text goes on after a part of it: in the same walk, in a new one that takes over its
+    // state, or in a new one from the start of the step that waits.
+    enum class Resume { Not, AtState, AtStep };
+    constexpr Resume Resumes[] = { Resume::Not, Resume::AtState, Resume::AtStep };
+
+    // Puts the walk that goes on in walk's place; returns how many of the last characters taken
+    // in it is to be fed again.
+    template <class Char> std::size_t ResumeAnew(quorvex::Walk<Char> &walk, Resume resume)
+    {
+        const std::size_t held = walk.held();
+        if (resume == Resume::AtState)
+            walk = quorvex::Walk<Char>(walk.direction(), walk.state());
+        else if (resume == Resume::AtStep)
+            walk = quorvex::Walk<Char>(walk.direction(), walk.resumeState());
+        return resume == Resume::AtStep ? held : 0;
+    }
+
+    // A text fed to a walk in parts of partSize characters, resumed after each, and what comes
+    // out joined.
     template <class Char>
-    std::basic_string<Char> Streamed(
-        Direction direction, std::basic_string_view<Char> text, std::size_t partSize)
+    std::basic_string<Char> Streamed(Direction direction, std::basic_string_view<Char> text,
+        std::size_t partSize, Resume resume)
     {
         quorvex::Walk<Char> walk(direction);
         std::basic_string<Char> joined;
-        for (std::size_t start = 0; start < text.size(); start += partSize)
-            joined += Fed(walk, text.substr(start, partSize));
+        std::size_t start = 0;
+        // The end moves on by a part each time, however much of the text is fed again.
+        for (std::size_t end = 0; end < text.size();) {
+            end += std::min(partSize, text.size() - end);
+            joined += Fed(walk, text.substr(start, end - start));
+            start = end - ResumeAnew(walk, resume);
+        }
+        joined += Fed(walk, text.substr(start));
         return joined += Finished(walk);
     }
 
@@ -131,9 +157,17 @@
         ForEveryText(u"|_/\\-3>x", 7, [&](std::u16string_view text, std::size_t number) {
             // One walk for all, each text ended with finish.
             std::u16string streamed = Fed(walk, text.substr(0, 6));
+            // And a second one, resumed at the step that waits at the cut.
+            Walk16 second = walk;
+            std::u16string resumed = streamed;
+            const std::size_t again = ResumeAnew(second, Resume::AtStep);
+            resumed += Fed(second, text.substr(6 - again));
+            resumed += Finished(second);
             streamed += Fed(walk, text.substr(6));
             streamed += Finished(walk);
-            EXPECT_EQ(streamed, Translate(Direction::ToNormal, text)) << "text number " << number;
+            const std::u16string whole = Translate(Direction::ToNormal, text);
+            EXPECT_EQ(streamed, whole) << "text number " << number;
+            EXPECT_EQ(resumed, whole) << "resumed, text number " << number;
             return !HasFailure();
         });
     }
@@ -153,15 +187,18 @@
                     random)];
             const std::size_t partSize = std::uniform_int_distribution<std::size_t>(1, 200)(random);
             for (const Direction direction : { Direction::ToHacker, Direction::ToNormal }) {
-                ASSERT_EQ(Streamed<char16_t>(direction, text, partSize), Translate(direction, text))
-                    << "direction " << int(direction) << ", text " << t << ", parts of "
-                    << partSize;
+                const std::u16string whole = Translate(direction, text);
                 // The same walk over the text's UTF-8 bytes, as the filter takes it.
                 const std::string bytes = Utf8Of(text);
-                ASSERT_EQ(
-                    Streamed<char>(direction, bytes, partSize), Utf8Of(Translate(direction, text)))
-                    << "UTF-8, direction " << int(direction) << ", text " << t << ", parts of "
-                    << partSize;
+                const std::string wholeBytes = Utf8Of(whole);
+                for (const Resume resume : Resumes) {
+                    ASSERT_EQ(Streamed<char16_t>(direction, text, partSize, resume), whole)
+                        << "direction " << int(direction) << ", text " << t << ", parts of "
+                        << partSize << ", resume " << int(resume);
+                    ASSERT_EQ(Streamed<char>(direction, bytes, partSize, resume), wholeBytes)
+                        << "UTF-8, direction " << int(direction) << ", text " << t
+                        << ", parts of " << partSize << ", resume " << int(resume);
+                }
             }
         }
     }
@@ -179,11 +216,15 @@
         for (const Direction direction : { Direction::ToHacker, Direction::ToNormal }) {
             const std::string whole = Utf8Of(Translate(direction, text));
             for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-                quorvex::Walk<char> walk(direction);
-                std::string joined = Fed<char>(walk, std::string_view(bytes).substr(0, cut));
-                joined += Fed<char>(walk, std::string_view(bytes).substr(cut));
-                joined += Finished(walk);
-                EXPECT_EQ(joined, whole) << "direction " << int(direction) << ", cut at " << cut;
+                for (const Resume resume : Resumes) {
+                    quorvex::Walk<char> walk(direction);
+                    std::string joined = Fed<char>(walk, std::string_view(bytes).substr(0, cut));
+                    const std::size_t again = ResumeAnew(walk, resume);
+                    joined += Fed<char>(walk, std::string_view(bytes).substr(cut - again));
+                    joined += Finished(walk);
+                    EXPECT_EQ(joined, whole) << "direction " << int(direction) << ", cut at "
+                                             << cut << ", resume " << int(resume);
+                }
             }
         }
     }
@@ -243,7 +284,9 @@
                 joined += Fed<char16_t>(walk, more);
                 text += more;
                 ASSERT_LE(walk.held(), Walk16::MostHeld) << part;
+                ASSERT_EQ(walk.taken(), text.size()) << part;
                 if (more.back() == u'\n') {
+                    ASSERT_EQ(walk.stepStart(), text.size()) << part;
                     ASSERT_EQ(walk.held(), 0u) << part;
                     ASSERT_EQ(joined, Translate(direction, text)) << part;
                 }
@@ -253,5 +296,59 @@
         }
     }
 
+    // What walk writes on its way through text to stop.
+    std::u16string WalkedTo(
+        Walk16 &walk, std::u16string_view text, std::size_t stop, bool textEnds)
+    {
+        std::u16string written(Walk16::mostWritten(walk.direction(), text.size()), u'\0');
+        const char16_t *end = walk.walkTo(text, stop, textEnds, written.data());
+        written.resize(std::size_t(end - written.data()));
+        return written;
+    }
+
+    // A walk to any stop in a text, then one resumed where its next step starts. The line feed
+    // at the end settles every step, so one always starts at the stop or after it.
+    TEST(Walk, WalksToAnyStopAndResumesAtItsNextStep)
+    {
+        TextMaker maker(7);
+        for (const Direction direction : { Direction::ToHacker, Direction::ToNormal }) {
+            for (int t = 0; t < 200; ++t) {
+                const std::u16string text = maker.text(direction, 1 + maker.pick(60)) + u'\n';
+                const std::u16string whole = Translate(direction, text);
+                for (std::size_t stop = 0; stop < text.size(); ++stop) {
+                    Walk16 walk(direction);
+                    std::u16string joined = WalkedTo(walk, text, stop, false);
+                    ASSERT_GE(walk.stepStart(), stop) << t;
+                    ASSERT_LE(walk.taken(), text.size()) << t;
+                    const auto rest = std::u16string_view(text).substr(walk.stepStart());
+                    Walk16 resumed(direction, walk.resumeState());
+                    joined += WalkedTo(resumed, rest, rest.size(), true);
+                    ASSERT_EQ(joined, whole) << "text " << t << ", stop " << stop;
+                }
+            }
+        }
+    }
+
+    // A text that goes on past a cut is not finished there, and is finished where it ends.
+    TEST(Walk, WalkToFinishesATextWhereItEnds)
+    {
+        TextMaker maker(8);
+        for (const Direction direction : { Direction::ToHacker, Direction::ToNormal }) {
+            for (int t = 0; t < 200; ++t) {
+                const std::u16string text = maker.text(direction, 1 + maker.pick(60));
+                const std::u16string whole = Translate(direction, text);
+                for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                    Walk16 walk(direction);
+                    const auto begun = std::u16string_view(text).substr(0, cut);
+                    std::u16string joined = WalkedTo(walk, begun, cut, false);
+                    ASSERT_EQ(walk.taken(), cut) << t;
+                    joined += WalkedTo(walk, text, text.size(), true);
+                    ASSERT_EQ(joined, whole) << "text " << t << ", cut at " << cut;
+                    ASSERT_EQ(walk.held(), 0u) << t;
+                }
+            }
+        }
+    }
+
 }
 }
